In the flash mounting code, `enterNamespace`, `restoreEntry` and `makeExtensible` write the same steps more than once or route success through extra control flow. The `unshare` check and the bind of a restored entry each appear in two branches, and the loop over the folder's entries keeps running after a failure, only to do nothing. Please simplify these three functions so that each of those steps is written once and the order of steps reads directly. Behaviour must stay as it is: same system calls in the same order, same failing step and errno reported, and the descriptor still closed on failure.

`enterNamespace` has two branches that differ less than they seem to. Both call `unshare`, both pass the result to `check` with the same `step`, and both return false on failure. The real differences are that a non-root user adds `CLONE_NEWUSER` to the flags and then writes three proc files. Because the shared call sits inside each branch, a reader has to compare the branches to find that out, and a later change to the flags would have to be made twice.

`restoreEntry` has the same problem in a smaller form. Once symlinks are dealt with, a folder gets `mkdir` and a file gets an opened placeholder, and then each path has its own `check` and its own `bindAt` with identical arguments. The comment above them already describes one procedure: make an empty mount point of the right kind, then bind the original over it. The code should say it that way too.

In `makeExtensible`, `done` is a mutable flag that starts as the result of the tmpfs mount and is then combined with itself for every entry. This is correct, since `&&` keeps `restoreEntry` from running once `done` is false, but the loop still visits the remaining entries to no purpose. With three entries of which the second fails, the third iteration only assigns false to false. What the function means is "the tmpfs is mounted and all entries are restored", and `std::all_of` expresses exactly that. It also stops at the first false result.

For the namespace, I compute the flags once from whether the effective user is root, and then chain three steps: `unshare`, the id mapping unless we are root, and the mount that makes the tree a slave. The proc file writes move to a helper of their own, `keepIds`, because they form one unit with a fixed order. Leaving them inline behind `root ||` would put a nested chain in the middle of the outer one and hide the sequence I want to show. The comment about the map format and `setgroups` moves with them.

The order inside that unit matters. The kernel lets a non-root process write `gid_map` only after `setgroups` has been denied, so "deny" has to stay ahead of the group mapping. Reading the ids also has to stay ahead of `unshare`: inside a fresh user namespace without a mapping, `geteuid` returns the overflow id instead of our own. That is why `user` and `group` are still read at the top of `enterNamespace` and handed to the helper, rather than being fetched inside it.

Take effective uid 1000 and gid 1000. Today the else branch calls `unshare` with `CLONE_NEWUSER | CLONE_NEWNS`, writes "deny", and then writes "1000 1000 1" to `uid_map` and to `gid_map`. With the chain, `root` is false, the flags hold the same two bits, and `keepIds` writes the same three texts in the same order. For uid 0, both forms call `unshare` with `CLONE_NEWNS` alone, touch no proc file, and go straight to the slave mount. If `unshare` fails in either case, the step is still "unshare" and nothing after it runs.

The error number needs some care in `restoreEntry`. `check` probably takes errno at the moment it is called, so nothing that could disturb errno should come between the failing call and the check. I therefore keep the choice between `mkdir` and `open` inside the argument of `check` instead of storing it in a local first. The temporary `QDir` then lives until the whole expression has finished, as it does now. For the same reason I keep `placeholder` as a named object rather than a temporary `QFile`.

The one visible oddity is that `placeholder` is now constructed for folders too. Constructing a `QFile` with a name does not touch the file system, and for a folder it is never opened, so no stray file can appear. For a file entry, `placeholder` is still open while the bind happens, just as it is today. The symlink case returns before any of this.

In `makeExtensible`, a failed tmpfs mount makes `done` false without calling `restoreEntry` at all, and an empty folder gives true, because `std::all_of` over no elements is true. Both match the loop. I do not want an early return there, since `close(original)` has to run whatever happens. Making `done` a const value that is computed before the close keeps that guarantee plain. The algorithm needs the `<algorithm>` header, which is part of the standard library.

Callers of `mountFlash` pass a folder and an error string and should notice no difference. A test should pin down that a folder with a file, a subfolder and a symlink beside the new entry shows all three after the mount, and that a refused `unshare` still names that step in the message. The second check depends on the kernel's settings, so it can probably only run where user namespaces are denied.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sched.h>
@@ -65,29 +66,30 @@
                  path, failure);
 }
 
+/// Lets us stay @p user and @p group in the user namespace that was just entered.
+bool keepIds(uid_t user, gid_t group, Failure &failure)
+{
+    // Maps only our own id onto itself, so uid 1000 gives "1000 1000 1". The kernel lets a
+    // non-root process write gid_map only after setgroups has been denied.
+    const QString map = QStringLiteral("%1 %1 1");
+    return writeLine(QStringLiteral("/proc/self/setgroups"), QStringLiteral("deny"), failure)
+        && writeLine(QStringLiteral("/proc/self/uid_map"), map.arg(user), failure)
+        && writeLine(QStringLiteral("/proc/self/gid_map"), map.arg(group), failure);
+}
+
 /// A mount namespace of our own. Without root it takes a user namespace, in which we stay who we
 /// are.
 bool enterNamespace(Failure &failure)
 {
     const uid_t user = ::geteuid();
     const gid_t group = ::getegid();
-    const QString step = QStringLiteral("unshare");
+    const bool root = user == 0;
     // Root can unshare the mount namespace directly; other users need CLONE_NEWUSER alongside it.
-    if (user == 0) {
-        if (!check(::unshare(CLONE_NEWNS) == 0, step, failure))
-            return false;
-    } else {
-        // Maps only our own id onto itself, so uid 1000 gives "1000 1000 1". The kernel lets a
-        // non-root process write gid_map only after setgroups has been denied.
-        const QString map = QStringLiteral("%1 %1 1");
-        if (!check(::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0, step, failure)
-            || !writeLine(QStringLiteral("/proc/self/setgroups"), QStringLiteral("deny"), failure)
-            || !writeLine(QStringLiteral("/proc/self/uid_map"), map.arg(user), failure)
-            || !writeLine(QStringLiteral("/proc/self/gid_map"), map.arg(group), failure))
-            return false;
-    }
-    // Sticks that are mounted outside still come in; what we mount does not get out.
-    return mountAt(QStringLiteral("none"), QStringLiteral("/"), nullptr, MS_REC | MS_SLAVE,
+    const int flags = root ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS;
+    return check(::unshare(flags) == 0, QStringLiteral("unshare"), failure)
+        && (root || keepIds(user, group, failure))
+        // Sticks that are mounted outside still come in; what we mount does not get out.
+        && mountAt(QStringLiteral("none"), QStringLiteral("/"), nullptr, MS_REC | MS_SLAVE,
                    failure);
 }
 
@@ -103,11 +105,9 @@
     }
     // A bind needs an existing mount point of the same kind, so an empty folder or file is made
     // first and the original is bound over it.
-    if (original.isDir())
-        return check(QDir().mkdir(target), target, failure)
-            && bindAt(original.filePath(), target, failure);
     QFile placeholder(target);
-    return check(placeholder.open(QIODevice::WriteOnly), target, failure)
+    return check(original.isDir() ? QDir().mkdir(target) : placeholder.open(QIODevice::WriteOnly),
+                 target, failure)
         && bindAt(original.filePath(), target, failure);
 }
 
@@ -124,10 +124,10 @@
                                                     | QDir::NoDotAndDotDot);
     // Each entry is made again inside the tmpfs. The first failure skips the rest, but the
     // descriptor is still closed.
-    bool done = mountAt(QStringLiteral("none"), directory, "tmpfs", 0, failure);
-    for (const QFileInfo &entry : entries)
-        done =
-            done && restoreEntry(entry, directory + QLatin1Char('/') + entry.fileName(), failure);
+    const bool done = mountAt(QStringLiteral("none"), directory, "tmpfs", 0, failure)
+        && std::all_of(entries.begin(), entries.end(), [&](const QFileInfo &entry) {
+               return restoreEntry(entry, directory + QLatin1Char('/') + entry.fileName(), failure);
+           });
     ::close(original);
     return done;
 }
